Several grid meshing tests pass without exercising what their names or comments claim. The A-C/D-C edge case never gives D-C a step of 20 mm. The case that blames D-B for a rejected triangle has D-C at 20 mm too. The null-colour compaction case never looks at the moved points. Mirroring is checked only for x, and only on an empty grid. A returned count that is out of range, or that covers unwritten entries, can slip through. Please make these tests fail when the described behaviour breaks, while keeping the existing expectations.

The weakness here is in the tests, not in the meshing code. Several cases state a rule in their name or comment, but their inputs or assertions cannot tell whether the rule holds. A regression in TriangulatePointGrid or CompactGridMesh could therefore leave them green, which is worse than having no test, because the name suggests that the rule is covered.

The clearest example is EdgesACAndDCAreNotTested. It uses depths 300, 310, 320 and 329 for A, B, C and D. |A - C| is 20, so the case does show that A-C is exempt from the strict limit. |D - C| is only 9, however, so an implementation that wrongly tested D-C would still return 2 triangles. Half of the test's name is unproven.

To exercise D-C, its step must reach 20 while the other differences stay below 20. With A and B at 310, C at 320 and D at 300, |D - C| is 20, |A - C| and |B - C| are 10, |D - B| is 10 and |A - B| is 0. If D-C were tested, the lower triangle would disappear and the count would be 1. The expected answer is 2, as the test's name says. A third row with A lowered to 300 puts both exempt edges at 20 at once. I keep the present depths as the first row, so that nothing covered today is lost.

A table of depths suits this better than three separate tests, because the rows differ only in four numbers and share one expectation. I also compare the two triangles themselves, (C, B, A) as {2, 1, 0} and (B, C, D) as {1, 2, 3}. The present assertion looks only at the count, so two wrong triangles would satisfy it.

The neighbouring limit case has the mirror-image problem. It puts D at 320 with everything else at 300 and explains the missing triangle by |D - B| = 20. With those depths |D - C| is 20 as well, so a function that tested D-C instead of D-B would also return 1. I keep that case and add one with C at 310. There |D - C| is 10 and |B - C| is 10, while |D - B| is still 20, so only D-B can account for the missing lower triangle. Together with the D-C row, this separates the two edges in both directions.

Triangulate in the Grid helper has a quieter gap. It fills the buffer with -1 so that unwritten entries stay visible, but it never looks at them. A test that compares only the count will not notice an entry inside the count that still holds -1. The out->resize(n) call can also mislead. For a 2 x 2 grid the buffer holds 2 entries, and a returned count of 3 would make resize append a zero-initialised triangle that looks like real data. A negative count would be converted to a huge unsigned size and throw from the vector instead of giving a readable failure.

I put these checks in the helper, because its callers then get them without repeating anything. A count outside 0 to the capacity is reported with ADD_FAILURE, and the vector is cleared so that no invented triangles remain. For a valid count, each corner must lie between 0 and width * height - 1. An ASSERT macro is not usable there, since the helper returns int and gtest's fatal assertions need a void function. The helper therefore reports the failure and still returns n, so a caller's own count comparison behaves as before.

I do not check that the entries after the returned count still hold -1. The header says how many entries the buffer has and that the return value is the number written, but a triangulator that uses a spare slot as scratch space inside the buffer would do its callers no harm. Failing on that would pin an implementation detail and not a result.

For mirroring, the only assertion compares x on a 3 x 3 grid with zero depth. If the function also negated y, point 3 would go from y = 1 to y = -1 and the test would still pass. If mirroring were skipped for points that end up in triangles, that test would not notice either, because its grid yields none. The header promises that x of every grid point is mirrored in place, so y and z should keep their values.

I express this once as a Grid member that checks x, y and z for every point, and I call it for the empty grid and for the 3 x 2 grid that yields four triangles. The member takes the expected depth as an argument, because Grid does not store it. The old x assertion is contained in it, with the same expected values for width 3.

The null-colour compaction test has the same kind of flaw. Its comment says that only the points move, but all twelve coordinates are 1.0f and none is read afterwards. A CompactGridMesh that renumbered the triangle and left the points in place would pass. If the coordinates are numbered 0 to 11, dropping point 0 must leave 3 to 11 in the first nine positions, so points[0] changes from 0 to 3. The count of 3 and the triangle {0, 1, 2} stay as expected results.

All the new expectations rest on what the header and the existing test names and comments already state, so they should hold with the current implementation. The one to watch on the first run is the D-C row, because until now only the test's name has vouched for that exemption. No new include is needed, since everything comes from gtest, the vector header and the language itself.

@@ -27,11 +27,34 @@
   }
   float& Z(int i) { return points[3 * i + 2]; }
   int Triangulate(std::vector<Index3i>* out, int depthMin, int depthMax) {
-    // Entries are filled with -1 so that any the call leaves unwritten stay visible.
-    out->assign(2 * (width - 1) * (height - 1), Index3i{-1, -1, -1});
+    // Entries are filled with -1 so that any the call counts but leaves unwritten fail the corner
+    // check below.
+    const int capacity = 2 * (width - 1) * (height - 1);
+    out->assign(capacity, Index3i{-1, -1, -1});
     const int n = TriangulatePointGrid(points.data(), out->data(), width, height, depthMin, depthMax);
+    if (n < 0 || n > capacity) {
+      // Resizing to a count above the capacity would add zeroed triangles that look real.
+      ADD_FAILURE() << "count " << n << " is outside 0.." << capacity;
+      out->clear();
+      return n;
+    }
     out->resize(n);
+    for (int i = 0; i < n; ++i) {
+      const Index3i& t = (*out)[i];
+      for (int corner : {t.a, t.b, t.c}) {
+        EXPECT_GE(corner, 0) << "triangle " << i;
+        EXPECT_LT(corner, width * height) << "triangle " << i;
+      }
+    }
     return n;
+  }
+  // Expects x = -(column + 1), with y = row and the depth z as the constructor set them.
+  void ExpectOnlyXMirrored(float z) const {
+    for (int i = 0; i < width * height; ++i) {
+      EXPECT_EQ(points[3 * i], -static_cast<float>(i % width + 1)) << i;
+      EXPECT_EQ(points[3 * i + 1], static_cast<float>(i / width)) << i;
+      EXPECT_EQ(points[3 * i + 2], z) << i;
+    }
   }
 };
 
@@ -41,7 +64,7 @@
   Grid g(3, 3, 0.0f);
   std::vector<Index3i> t;
   EXPECT_EQ(g.Triangulate(&t, 100, 250), 0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(g.points[3 * i], -static_cast<float>(i % 3 + 1));
+  g.ExpectOnlyXMirrored(0.0f);
 }
 
 TEST(TriangulatePointGrid, LowerBoundIsHalvedInIntegersAndStrict) {
@@ -70,16 +93,30 @@
   h.Z(3) = 320.0f;
   ASSERT_EQ(h.Triangulate(&t, 100, 250), 1);
   EXPECT_TRUE(Same(t[0], {2, 1, 0}));
+  Grid k(2, 2, 300.0f);
+  // In h, |D - C| is 20 too. Here it is 10, so only |D - B| = 20 can drop (B, C, D).
+  k.Z(2) = 310.0f;
+  k.Z(3) = 320.0f;
+  ASSERT_EQ(k.Triangulate(&t, 100, 250), 1);
+  EXPECT_TRUE(Same(t[0], {2, 1, 0}));
 }
 
 TEST(TriangulatePointGrid, EdgesACAndDCAreNotTested) {
-  Grid g(2, 2, 300.0f);
-  g.Z(0) = 300.0f;  // A
-  g.Z(1) = 310.0f;  // B
-  g.Z(2) = 320.0f;  // C: |A - C| = 20, |B - C| = 10
-  g.Z(3) = 329.0f;  // D: |D - B| = 19, |D - C| = 9
-  std::vector<Index3i> t;
-  EXPECT_EQ(g.Triangulate(&t, 100, 250), 2);
+  struct Case {
+    const char* name;
+    float z[4];  // A, B, C, D
+  };
+  // |A - B|, |B - C| and |D - B| stay below 20 in every case.
+  for (const Case& c : {Case{"|A - C| = 20, |D - C| = 9", {300.0f, 310.0f, 320.0f, 329.0f}},
+                        Case{"|A - C| = 10, |D - C| = 20", {310.0f, 310.0f, 320.0f, 300.0f}},
+                        Case{"|A - C| = 20, |D - C| = 20", {300.0f, 310.0f, 320.0f, 300.0f}}}) {
+    Grid g(2, 2, 300.0f);
+    for (int i = 0; i < 4; ++i) g.Z(i) = c.z[i];
+    std::vector<Index3i> t;
+    ASSERT_EQ(g.Triangulate(&t, 100, 250), 2) << c.name;
+    EXPECT_TRUE(Same(t[0], {2, 1, 0})) << c.name;
+    EXPECT_TRUE(Same(t[1], {1, 2, 3})) << c.name;
+  }
 }
 
 // Cells go left to right, and each cell gives its upper triangle before its lower one.
@@ -91,6 +128,8 @@
   EXPECT_TRUE(Same(t[1], {1, 3, 4}));
   EXPECT_TRUE(Same(t[2], {4, 2, 1}));
   EXPECT_TRUE(Same(t[3], {2, 4, 5}));
+  // Points that triangles use are mirrored just like those of an empty grid.
+  g.ExpectOnlyXMirrored(300.0f);
 }
 
 TEST(CompactGridMesh, MovesUsedPointsDownAndRenumbers) {
@@ -113,7 +152,8 @@
 }
 
 TEST(CompactGridMesh, ColoursStayWhenNoColourGridIsGiven) {
-  std::vector<float> points(3 * 4, 1.0f);
+  std::vector<float> points(3 * 4);
+  for (int i = 0; i < 12; ++i) points[i] = static_cast<float>(i);
   std::vector<int> map(4);
   Index3i tri = {1, 2, 3};
   int n = 4;
@@ -121,6 +161,8 @@
   CompactGridMesh(map.data(), &n, points.data(), nullptr, 1, &tri);
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(Same(tri, {0, 1, 2}));
+  // Each kept point moves down by one point, which is three coordinates.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(points[i], static_cast<float>(i + 3)) << i;
 }
 
 }  // namespace
